Scaling the picture evenly in the settings dialog means dragging the width slider, then matching the height slider by hand. Holding Shift while moving either one should give both the same value, as far as the other's range allows, with stored settings, value texts and preview following live.

SliderMoved handles one slider at a time. It reads the control, writes the value to theConfig->sliders[n - 1], updates the text through ShowSliderValue and calls ReRenderAndBlit. Nothing connects one slider with another. In the configuration record, the first entry is the width change in percent and the second is the height change in percent, so uniform scaling currently takes two drags that must end on the same number. Between those drags the preview is distorted.

I let Shift link the two sliders for as long as it is held. GetCurrentEventKeyModifiers gives the modifiers of the event being handled, and an action procedure runs while the user moves the slider, so checking it inside SliderMoved lets the user press or release Shift during a drag. The alternative is to tie the link to the record's keepProps field, but that setting probably belongs to the rectangle, and reusing it would change what an ordinary drag does for anyone who has it on. A modifier leaves plain drags as they are.

The other control has to move too, otherwise its thumb would disagree with the stored setting. Values set by code do not call an action procedure, so SetControl32BitValue cannot bounce back into SliderMoved. A control clamps what it is given, so I read the value back before storing and showing it. If the other slider stopped at 100 and the dragged one reached 150, the record and the text would say 100, matching the thumb. Storing and showing now happen for two sliders, so they go into a small helper, and rendering stays a single call at the end.

Take width 0 and height 10, with the width slider dragged to 40. At present the record holds 40 and 10, with or without Shift. With the link and Shift held, it holds 40 and 40, and both texts show 40. Without Shift it still holds 40 and 10. The link copies the value and does not preserve an earlier difference between the two. A test should pin down both directions, the drag without Shift, a clamped partner, and that Shift on the third slider changes only that slider.

@@ -2,7 +2,8 @@
  * Connects the dialog's sliders to the settings and to the live preview, through the controls and
  * state kept in the global workspace. SetupSliders finds the controls, attaches an action
  * procedure to each slider in use and to the clip slider, and shows their starting values. While a
- * thumb moves, an effect slider stores its value in the configuration. The clip slider first
+ * thumb moves, an effect slider stores its value in the configuration; while Shift is held, the
+ * width and height sliders move together. The clip slider first
  * fetches the frame at its new position from the host. Both then end in ReRenderAndBlit, which
  * renders the effect and makes the frame editor redraw.
  */
@@ -29,12 +30,27 @@
 constexpr std::array<ControlActionProcPtr, 6> kSliderActions = {Slider1Action, Slider2Action, Slider3Action,
                                                                 Slider4Action, Slider5Action, Slider6Action};
 
+// The sliders that Shift links, so that the picture scales evenly.
+constexpr int16_t kWidthSlider = 1;
+constexpr int16_t kHeightSlider = 2;
+
 // The record keeps the low 16 bits; the layouts' ranges lie well inside them.
-void SliderMoved(int16_t n, ControlRef theControl) {
+void StoreSliderValue(int16_t n, int32_t value) {
   pluginWorkSpace& ws = gConfigWorkSpace;
-  const int32_t value = GetControl32BitValue(theControl);
   ws.theConfig->sliders[n - 1] = static_cast<int16_t>(value);
   ShowSliderValue(ws.theWindow, n, value);
+}
+
+void SliderMoved(int16_t n, ControlRef theControl) {
+  const int32_t value = GetControl32BitValue(theControl);
+  StoreSliderValue(n, value);
+  if ((n == kWidthSlider || n == kHeightSlider) && (GetCurrentEventKeyModifiers() & shiftKey) != 0) {
+    const int16_t other = n == kWidthSlider ? kHeightSlider : kWidthSlider;
+    ControlRef otherControl = gConfigWorkSpace.sliders[other - 1];
+    SetControl32BitValue(otherControl, value);
+    // Read back, because the control clamps the value to its own range.
+    StoreSliderValue(other, GetControl32BitValue(otherControl));
+  }
   ReRenderAndBlit();
 }
 
